The UDP echo test is called UdpEchoAnswersEachSender, but it runs a single socat client. An echo that remembered the first address it heard from and sent every reply there would pass it.

The test should have two clients talking to the same echoing sockcat at the same time, with their traffic interleaved. Each client must get back exactly its own bytes, and a reply delivered to the wrong client must fail the test. The traffic must stay paced, so that no receive queue overflows, and the single-sender UDP tests should keep working as they do now.

The name UdpEchoAnswersEachSender promises more than the test body checks. It starts sockcat with -u, -l and -e, starts one socat client, sends one payload through it and compares "out" with that payload. With one client there is only one address to which a reply can go, so the test cannot tell an echo that answers the sender of each datagram from one that fixes on the first peer it sees. That difference is the point of a UDP echo, because no connection ties a reply to its peer.

Two clients, one after the other, would be the cheapest extension, but it is weak. It never returns to the first client after the second has spoken, so an echo that switches peers once and then stays there would pass. I want the clients to alternate block by block, so that the echo has to change its destination throughout the transfer. The clients also need different payloads. If both sent the same bytes, replies that were swapped between them would go unnoticed, whereas two separate calls of Payload(true) give random letters that differ for all practical purposes.

The obstacle is Paced, which takes one process and runs through its whole payload in a single call. I cannot alternate by calling it repeatedly with slices, because it waits until OutputSize(outName) reaches at + n, and at starts from 0 in every call. On a second call for the same client the file already holds the earlier bytes, so the wait would succeed at once and the pacing would be gone. The loop over senders therefore belongs inside the loop over offsets, where at is the right total for every sender in that round.

So I give Paced a list of senders, where each entry holds the process, its payload and the name of the file in which that payload arrives. In each round every sender in turn writes one block, and the next sender writes only after that block has shown up in the current sender's own file. This keeps the property that matters for UDP: at most one block is in flight, however many senders there are. Writing to both clients first and waiting afterwards would double the amount that can queue at sockcat, so I avoid that. The loop now runs to kTotal instead of data.size(), which assumes payloads of that length; the comment about 263 blocks with a last one of 9216 bytes already rests on the same size.

Take an echo that sends every reply to the first client. Today the only client is the first one, "out" fills up and the test passes. With two clients, the first block of 64000 bytes returns to "out" and that wait succeeds. The second client's block then goes to the first client as well, "other" stays at 0 bytes, and the wait times out with the message "other stalled at 0". Because two outputs are now involved, the stall message has to name the file; an offset alone would not say which client went unanswered.

A correct echo gives a different picture. After the first round "out" and "other" each hold 64000 bytes, and the second round starts at offset 64000 for both. At the end each file has to equal its own client's payload, so the final comparisons also catch bytes that were altered, or misdirected in a way that still satisfied the size check.

SendPacedThenStop has to handle the list too. It waits for every sender to start, paces them, closes all their inputs, and only then waits for each to finish. Closing all the inputs first matters because these socat clients run with -t 2 and probably linger for about two seconds after their input ends, so the two delays overlap instead of adding up. The receiver is still terminated last, once no client depends on it.

The form of SendPacedThenStop that takes one sender, the receiver and the data stays as a thin wrapper that names "out", so calls with a single sender need no change. The cost is that the echo test moves twice as much data and so probably takes about twice as long. I accept that, since it reuses the existing payload size and block size. The comment at the top of the file should also mention the two senders, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // sockcat against socat on loopback: 16 MiB moved intact over TCP in both
 // directions and through its echo, over UDP paced so that no datagram overflows a
-// receive queue, and its one-line error reports.
+// receive queue, including an echo that answers two senders in turn, and its one-line
+// error reports.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
@@ -125,32 +126,54 @@
         EXPECT_EQ(p.exitCode(), status) << p.readAllStandardError().toStdString();
     }
 
-    // Writes the payload to p's standard input a block at a time, letting the
-    // receiver catch up (its output reaching what was written) before the next block.
-    void Paced(QProcess &p, const QByteArray &data, const QString &outName)
-    {
-        // 64 lines of 1000 bytes; the last of the 263 blocks holds the remaining 9216.
+    // A process fed through its standard input, the payload of kTotal bytes it gets, and the file
+    // in which that payload turns up once it has been received.
+    struct Sender {
+        QProcess &process;
+        const QByteArray &data;
+        QString outName;
+    };
+
+    // Writes each payload to its sender's standard input a block at a time, the senders taking
+    // turns, letting the receiver catch up (that sender's output reaching what was written)
+    // before the next block, whichever sender it goes to.
+    void Paced(const std::vector<Sender> &senders)
+    {
+        // 64 lines of 1000 bytes; the last of a payload's 263 blocks holds the remaining 9216.
         constexpr qint64 kBlock = 64000; // whole lines
-        for (qint64 at = 0; at < data.size(); at += kBlock) {
-            const qint64 n = std::min(kBlock, data.size() - at);
-            p.write(data.constData() + at, n);
-            ASSERT_TRUE(p.waitForBytesWritten(10000));
-            // The wait is on the total written so far, so at most one block is in flight between
-            // the two processes.
-            ASSERT_TRUE(WaitFor([&] { return OutputSize(outName) >= at + n; })) << "stalled at " << at;
+        for (qint64 at = 0; at < kTotal; at += kBlock) {
+            const qint64 n = std::min(kBlock, kTotal - at);
+            for (const Sender &s : senders) {
+                s.process.write(s.data.constData() + at, n);
+                ASSERT_TRUE(s.process.waitForBytesWritten(10000));
+                // The wait is on the total this sender has written so far, so at most one block is
+                // in flight among all the processes.
+                ASSERT_TRUE(WaitFor([&] { return OutputSize(s.outName) >= at + n; }))
+                    << s.outName.toStdString() << " stalled at " << at;
+            }
         }
     }
 
-    // UDP: the sender's input goes out paced, the sender ends when its input does, then
+    // The usual case of one sender, whose payload arrives in "out".
+    void SendPacedThenStop(QProcess &sender, QProcess &receiver, const QByteArray &data)
+    {
+        SendPacedThenStop({{sender, data, "out"}}, receiver);
+    }
+
+    // UDP: the senders' inputs go out paced, each sender ends when its input does, then
     // the receiver, which has no end of its own, is stopped.
-    void SendPacedThenStop(QProcess &sender, QProcess &receiver, const QByteArray &data)
-    {
-        ASSERT_TRUE(sender.waitForStarted());
-        Paced(sender, data, "out");
-        // The end of its input is what lets the sender finish with status 0; the receiver has no
-        // end of its own, so it is terminated.
-        sender.closeWriteChannel();
-        Finished(sender, 0);
+    void SendPacedThenStop(const std::vector<Sender> &senders, QProcess &receiver)
+    {
+        for (const Sender &s : senders)
+            ASSERT_TRUE(s.process.waitForStarted());
+        Paced(senders);
+        // The end of its input is what lets a sender finish with status 0; the receiver has no
+        // end of its own, so it is terminated. All inputs end before the first wait, so that the
+        // senders wind down together.
+        for (const Sender &s : senders)
+            s.process.closeWriteChannel();
+        for (const Sender &s : senders)
+            Finished(s.process, 0);
         receiver.terminate();
         receiver.waitForFinished();
     }
@@ -270,18 +293,25 @@
 
 TEST_F(SockcatTest, UdpEchoAnswersEachSender)
 {
+    // Two different payloads, so that an answer sent to the wrong client is noticed.
     const QByteArray data = Payload(true);
+    const QByteArray otherData = Payload(true);
     const int port = FreePort(SOCK_DGRAM);
     auto cat = Start(sockcat, {"-u", "-l", QString::number(port), "-e"});
     cat->start();
     ASSERT_TRUE(WaitFor([&] { return IsBound(port, false); }));
-    // Each line socat sends comes back as a datagram written to out, which is what the pacing
-    // waits on.
-    auto client = Start("socat", {"-t", "2", "STDIO", QStringLiteral("UDP:127.0.0.1:%1").arg(port)});
+    // What a client sends comes back to it and is written to its own file, which is what the
+    // pacing waits on.
+    const QStringList args = {"-t", "2", "STDIO", QStringLiteral("UDP:127.0.0.1:%1").arg(port)};
+    auto client = Start("socat", args);
     client->setStandardOutputFile(Path("out"));
     client->start();
-    SendPacedThenStop(*client, *cat, data);
-    EXPECT_TRUE(ReadOutput() == data);
+    auto other = Start("socat", args);
+    other->setStandardOutputFile(Path("other"));
+    other->start();
+    SendPacedThenStop({{*client, data, "out"}, {*other, otherData, "other"}}, *cat);
+    EXPECT_TRUE(ReadOutput() == data);
+    EXPECT_TRUE(ReadOutput("other") == otherData);
 }
 
 TEST_F(SockcatTest, FailuresEndWithOneLineAndStatusOne)
